When the out-of-memory check in the skeleton tests fails, its child process gives only exit code 1. That doesn't tell which expectation broke, and a failure to cap the address space goes unnoticed. The child should say what was unsound, respect a hard limit already below the cap, and refuse to run the command uncapped, so that a failure can be diagnosed and memory isn't exhausted.

runWithoutMemory asks for a 4 GiB limit on RLIMIT_AS, runs the command, and folds six conditions into the single bool sound. The process then leaves through std::exit with 0 or 1. Two things get lost on the way. The return value of setrlimit is ignored, so the command runs whether or not the cap took effect. And exit code 1 stands for any of the six conditions, although the child is the only place where host_ holds the record of that run.

The ignored return value matters in two different situations. If the process already has a hard limit of 2 GiB, an unprivileged call asking for 4 GiB as the hard limit is an attempt to raise it, and setrlimit refuses. That case is harmless, because the smaller limit still holds. I therefore read the current limit with getrlimit and take the smaller of its hard limit and 4 GiB, which gives 2 GiB here and 4 GiB where the hard limit is unlimited. Any remaining failure means that the cap cannot be set. Running on would then let the command attempt its huge allocation for real, so the child prints a line and exits with 2 before run is called. I prefer this to skipping, because a skip would quietly drop the check on a machine where it proves nothing. The cost is that a platform which refuses the cap now fails this test even if the allocation would have failed there by itself.

For the verdict I keep the same six conditions and evaluate each one separately through a small local lambda that writes to std::cerr and clears sound. gtest's own EXPECT macros are the obvious alternative, but a failure recorded in the child does not reach the parent's results, and the exit code would still have to be derived by hand. Text on stderr suits a death test, since gtest prints the child's stderr when the exit code is not the expected one. Distinct exit codes per condition would be terser, but they could name only one broken condition at a time and would need a table to read.

Suppose a command shows the right message and returns QB_RESULT_OK, but ends the edit with QB_DONE_KEEP. Today the child exits with 1 and says nothing. With the change it still exits with 1, and stderr carries "unsound: the edit was not ended exactly once, with discard". If the host also recorded protocol faults, their texts follow. That is worth having because std::exit leaves the child before the fixture's TearDown could report them. A sound refusal prints nothing and exits with 0 as before.

No condition is loosened, and the order of the checks affects only the order of the printed lines. The calling test probably needs no change, since 0 remains the only code for success and both 1 and 2 count as failure. std::min and std::cerr need the headers algorithm and iostream, and the comment above the function has to describe the new exit code and the output.

@@ -1,8 +1,10 @@
 // The contract every command keeps: services first, the edit begun once and ended
 // exactly once, refusals that discard, results 0 or 2.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,20 +48,42 @@
   protected:
 #if !defined(_WIN32)
     // Runs in a child process with its address space capped, and exits 0 when the run
-    // was refused soundly.
+    // was refused soundly. Otherwise says on stderr what was wrong and exits 1, or 2
+    // when the address space could not be capped; the command is not run then.
     [[noreturn]] void runWithoutMemory(const SkeletonCase &expected) {
-        const rlim_t cap = rlim_t{4} << 30;
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        bool capped = getrlimit(RLIMIT_AS, &limit) == 0;
+        // A hard limit already below the cap cannot be raised, and serves as well.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t{4} << 30);
+        limit.rlim_cur = limit.rlim_max;
+        capped = capped && setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!capped) {
+            std::cerr << "the address space could not be capped\n";
+            std::exit(2);
+        }
         const int result = run(expected.command);
         const auto &messages = host_.messages();
         const bool messageAsExpected = expected.noMemory
                                            ? messages.size() == 1 && messages[0].service == Op::Error &&
                                                  messages[0].first == *expected.noMemory && !messages[0].second
                                            : messages.empty();
-        const bool sound = result == QB_RESULT_OK && messageAsExpected &&
-                           host_.doneCodes() == std::vector<int>{QB_DONE_DISCARD} && host_.moves().empty() &&
-                           host_.count(Op::ScanSelectedPoints) == 0 && host_.faults().empty();
+        bool sound = true;
+        const auto require = [&sound](bool held, const char *otherwise) {
+            if (!held) {
+                std::cerr << "unsound: " << otherwise << '\n';
+                sound = false;
+            }
+        };
+        require(result == QB_RESULT_OK, "the result is not QB_RESULT_OK");
+        require(messageAsExpected, "the messages are not the expected ones");
+        require(host_.doneCodes() == std::vector<int>{QB_DONE_DISCARD},
+                "the edit was not ended exactly once, with discard");
+        require(host_.moves().empty(), "points were moved");
+        require(host_.count(Op::ScanSelectedPoints) == 0, "the selected points were scanned");
+        require(host_.faults().empty(), "the host protocol was broken");
+        for (const std::string &fault : host_.faults()) {
+            std::cerr << "host protocol fault: " << fault << '\n';
+        }
         std::exit(sound ? 0 : 1);
     }
 #endif
